The picture tests for the BGRA converter only ever convert one frame per converter. In a recording one converter handles a long run of frames, and each call may bring a different picture, a different stride and a different output frame. A converter that kept anything from its first call would still pass today. Please cover several conversions in a row on the same converter, for the sizes and formats the picture tests already run with, including a source with no bytes between its rows. Earlier output frames must still hold their own picture afterwards. The existing checks stay as strict as they are.

The picture test builds one `Picture`, one `AVFrame` and one `BgraConverter`, calls `convert` once and compares the samples with the BT.601 reference. That pins down the colour arithmetic and the band layout well. It says nothing about a second call, because the converter is gone by the time the test ends.

The second call matters because of how the class works. `BgraConverter` stores the source pointer, the stride and the output frame in members before each run of its workers, and the worker threads live as long as the converter and wait for the next run. So the mistakes worth guarding against are a member that is not refreshed, a worker that does not wake for a later run, and a call that returns before a band is finished. The first of these can never show in a single conversion, and neither can a worker that fails to wake again.

To detect such a mistake, consecutive pictures have to differ in content. `Picture` takes only a width and a height today, so two pictures of one size are identical byte for byte. If the second call read the first picture again, the result would still match. I therefore give the constructor a `turned` argument, which writes the same pattern rotated by half a turn. The colours are ones the pattern already produces, so the tolerance of 2.0 should fit them just as well, although the grouping into chroma blocks can differ when a dimension is odd.

A 2x2 picture shows the effect. Upright, pixel (0, 0) has B 255, G 0 and R 255, which gives a reference luma of about 106.4. Turned, the same place holds the pattern value for x = 1, y = 1, which is B 48, G 34 and R 1, with a luma of about 38.1. A converter that reused the first source pointer would produce roughly 106 where the second frame needs 38, far outside the tolerance. In this size the single chroma block averages the same four pixels either way, so only luma tells the two pictures apart there, and that is enough.

The stride needs to vary as well. It is fixed at the row's bytes plus 12, so a remembered stride would be right for any picture of the same size. I add a `padding` argument with 12 as its default, so the existing test builds exactly the picture it builds now. The new test uses 12, then 0, then 64. For the 2x2 picture these give strides of 20, 8 and 72 bytes.

The order of those strides is useful too. If the third call still used the stride of 8, its second row would start in the padding after the first row, which is filled with 0xFF. That reads as white with a luma of 235, while the pixel at (0, 1) has a reference luma of about 55.6. The tightly packed picture in the middle is also worth having for its own sake, because nothing separates one row from the next there and the buffer ends with the last pixel.

Three frames seem the right number. With two, the test would show that a worker wakes a second time, but not that the cycle goes on after that. The first and third pictures have the same content, which could hide a skipped third run if they shared an output. They do not, since each conversion gets a fresh frame whose samples are zeroed. The luma and chroma references never come near zero, so a band that was skipped in any of the runs shows up as a mismatch.

I convert all three pictures first and compare afterwards. Comparing straight after each call would miss a later conversion that writes into an earlier frame, for example through a stale output pointer. It also means the pictures and frames stay alive for the whole run, so a stale pointer leads to a wrong sample in a valid buffer and not to a read of freed memory. `SCOPED_TRACE` adds the frame's index to any failure.

Both tests need the same frame setup and the same comparison, and copying those loops would be a poor way to get there. The present test body already falls into a part that prepares the frame, a part that converts and a part that compares, so I split it along those lines. `blank_frame` allocates and zeroes a frame, and `expect_reference` holds the comparison loops. The loops keep their `c`, `picture` and `frame` names, so they need no changes, and the tolerance is untouched.

Extracting the comparison has one consequence in googletest: a failed `ASSERT_NEAR` now returns from the helper, not from the test. In the existing test the helper call is the last statement, so nothing follows it. In the new test the loop goes on to the next frame, which I want, because seeing whether one frame or all of them are wrong says much about the cause. Each frame still stops at its first bad sample, so the output stays short.

Ownership has to change slightly. The current test frees its frame on the last line, and a failed assertion before that line leaks it. With three frames and a helper that returns one, a `std::unique_ptr` with a small deleter calling `av_frame_free` is simpler, and it needs `<memory>`. A failed buffer allocation comes back as a null pointer, which both tests assert against, so the `ASSERT_GE` check is carried over in another form.

I considered looping over several frames inside the existing test instead. That would mix the band layout checks with the repeated calls, and a failure in the arithmetic would look the same as a failure in reuse. Keeping a separate `TEST_P` on the same fixture means the new test picks up the same `Sizes` parameters without touching them. The existing test keeps its name, its `band_tops` checks and its single conversion. The converter itself needs no change, since it is already meant to be called once per frame.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,20 @@
             128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255};
 }
 
-// A picture with flat areas, saturated colours and fine detail, plus bytes past each row's end
-// that must never be read into the result.
+// A picture with flat areas, saturated colours and fine detail, plus `padding` bytes past each
+// row's end that must never be read into the result. `turned` rotates it by half a turn, which
+// swaps the sides its flat areas lie on.
 struct Picture {
     int width, height;
     size_t stride;
     std::vector<uint8_t> bgra;
 
-    Picture(int w, int h) : width(w), height(h), stride(size_t(w) * 4 + 12) {
+    Picture(int w, int h, size_t padding = 12, bool turned = false)
+        : width(w), height(h), stride(size_t(w) * 4 + padding) {
         bgra.assign(stride * size_t(h), 0xFF);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                uint8_t* p = pixel(x, y);
+                uint8_t* p = turned ? pixel(w - 1 - x, h - 1 - y) : pixel(x, y);
                 p[0] = uint8_t(x < w / 2 ? 255 : (x * 37 + y * 11) & 0xFF);
                 p[1] = uint8_t(y < h / 2 ? 0 : (x * 5 + y * 29) & 0xFF);
                 p[2] = uint8_t((x + y) % 3 == 0 ? 255 : (x * y) & 0xFF);
@@ -72,28 +75,29 @@
 
 class BgraConverterPicture : public ::testing::TestWithParam<ConversionCase> {};
 
-TEST_P(BgraConverterPicture, EverySampleMatchesTheReferenceWithinRounding) {
-    const ConversionCase c = GetParam();
-    Picture picture(c.width, c.height);
-    AVFrame* frame = av_frame_alloc();
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// A frame of the case's size and format with no sample converted yet, null if it gets no buffer.
+FramePtr blank_frame(const ConversionCase& c) {
+    FramePtr frame(av_frame_alloc());
     frame->format = c.format;
     frame->width = c.width;
     frame->height = c.height;
-    ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
     // A value no sample of the picture converts to, so a row no band wrote shows.
     for (int p = 0; p < (c.format == AV_PIX_FMT_NV12 ? 2 : 3); ++p) {
         const int rows = p == 0 ? c.height : (c.height + 1) / 2;
         std::fill_n(frame->data[p], size_t(frame->linesize[p]) * rows, uint8_t(0));
     }
 
-    BgraConverter converter(c.width, c.height, c.format, c.bands);
-    ASSERT_TRUE(converter.ok());
-    const auto& tops = converter.band_tops();
-    ASSERT_EQ(tops.front(), 0);
-    ASSERT_EQ(tops.back(), c.height);
-    for (size_t i = 1; i + 1 < tops.size(); ++i) EXPECT_EQ(tops[i] % 2, 0) << "band " << i;
-    converter.convert(picture.bgra.data(), picture.stride, frame);
-
+    return frame;
+}
+
+// Compares every sample of `frame` with the reference conversion of `picture`.
+void expect_reference(const ConversionCase& c, Picture& picture, const AVFrame* frame) {
     // libyuv rounds its fixed-point coefficients; chroma also averages before converting.
     constexpr double kTolerance = 2.0;
     for (int y = 0; y < c.height; ++y) {
@@ -117,7 +121,42 @@
             ASSERT_NEAR(v, want.v, kTolerance) << "V at " << cx << "," << cy;
         }
     }
-    av_frame_free(&frame);
+}
+
+TEST_P(BgraConverterPicture, EverySampleMatchesTheReferenceWithinRounding) {
+    const ConversionCase c = GetParam();
+    Picture picture(c.width, c.height);
+    FramePtr frame = blank_frame(c);
+    ASSERT_TRUE(frame != nullptr);
+
+    BgraConverter converter(c.width, c.height, c.format, c.bands);
+    ASSERT_TRUE(converter.ok());
+    const auto& tops = converter.band_tops();
+    ASSERT_EQ(tops.front(), 0);
+    ASSERT_EQ(tops.back(), c.height);
+    for (size_t i = 1; i + 1 < tops.size(); ++i) EXPECT_EQ(tops[i] % 2, 0) << "band " << i;
+    converter.convert(picture.bgra.data(), picture.stride, frame.get());
+    expect_reference(c, picture, frame.get());
+}
+
+// A recording keeps one converter: each call brings its own picture, stride and output frame.
+TEST_P(BgraConverterPicture, ConvertsSeveralFramesEachFromItsOwnPicture) {
+    const ConversionCase c = GetParam();
+    Picture pictures[] = {Picture(c.width, c.height), Picture(c.width, c.height, 0, true),
+                          Picture(c.width, c.height, 64)};
+    BgraConverter converter(c.width, c.height, c.format, c.bands);
+    ASSERT_TRUE(converter.ok());
+    std::vector<FramePtr> frames;
+    for (const Picture& picture : pictures) {
+        frames.push_back(blank_frame(c));
+        ASSERT_TRUE(frames.back() != nullptr);
+        converter.convert(picture.bgra.data(), picture.stride, frames.back().get());
+    }
+    // Compared after the last conversion, so one that writes into an earlier frame shows.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_reference(c, pictures[i], frames[i].get());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
